A serial port is often opened through a symbolic link, such as /dev/modem pointing at /dev/ttyUSB0. Lock files are then looked up and written only under the link's name, so a program holding LCK..ttyUSB0 is missed, and our own lock goes unseen by programs that open the device directly. When the path is a link, live locks under the link's name and under the real device's name should both count, and our own lock file should carry the real device's name instead of the link's. Paths that are not links, or that cannot be resolved, should behave as they do now.

Both liveLockOwner and acquire take the lock name straight from lockFileNameFor(devicePath), which is the device's last path part behind LCK.. as the comment at the top of the file says. That is right as long as the path is the device node itself. It is wrong when the path is a symbolic link, because the name then describes the link and not the port. Stable aliases such as /dev/modem or the entries under /dev/serial/by-id are ordinary ways to name a port, so this is not an exotic case.

Take /dev/modem pointing at /dev/ttyUSB0, with live process 4321 holding /var/lock/LCK..ttyUSB0. Today liveLockOwner looks for /var/lock/LCK..modem, finds no such file and returns nothing. acquire passes its check and goes on to create a file under the name LCK..modem. The result is two programs that each believe they hold the port, with two lock files that say nothing to each other. The reverse also fails: a program that opens /dev/ttyUSB0 and checks its lock name does not find ours.

The cure has two halves. For checking, I want both names: the one from the path as given and the one from the path after every link is resolved. Another program may have been started with the same alias and have written its lock under that, so dropping the link's name would lose a lock that is honoured today. For the example above, liveLockOwner then tries LCK..modem, finds nothing, tries LCK..ttyUSB0 and returns 4321, so acquire returns PortError::Busy.

For writing, one name has to be chosen, since OwnLockFile remembers a single path to remove on release. The real name is the better choice, because it is the one name that all aliases of a port lead to. There is a cost: a program that opens the same link and checks only the link's name no longer finds our file. That is acceptable to me, because the backend also excludes other holders through an advisory lock and exclusive mode, and because our own check covers the real name whichever path a second instance uses.

I considered resolving links inside lockFileNameFor, which would reach both callers at once. That function is public and documented as a plain mapping from /dev/ttyUSB0 to LCK..ttyUSB0, and making its result depend on the file system would surprise whoever calls it. It would also lose the link's name, which the check still needs. Three small helpers in the anonymous namespace keep that mapping as it is.

realpath does the resolving. It follows a chain of links to the end and also handles links in the directory part. If it fails, because the device is unplugged, the link dangles or the path is empty, the helper returns the path it was given, and the name is the same as today. Intermediate links in a chain are not checked under their own names; only the first and the last name count, which seems enough for real device trees.

For a plain path such as /dev/ttyUSB0 both names come out equal, so the list holds one entry and the files looked at are the ones looked at now. The order matters for a link: I go through all directories with the given name first and only then with the real name. An owner that is found today is therefore still the one returned, and the real name only adds an answer where there was none. The port catalogue uses this result to learn who holds a port, so it benefits without a change of its own.

A pseudo-terminal behind a link deserves a thought. A link to /dev/pts/5 resolves to the name LCK..5, which looks odd, but it is exactly the name that opening /dev/pts/5 directly produces now. Both routes then agree, which is the aim. A stale LCK..modem left by a dead process does not block, because liveness is still tested, but acquire no longer replaces it, since it writes under the other name. It stays as a harmless leftover.

acquire resolves the path once inside the check and once more for the name it creates. If the link is moved between the two, the new name has not been through the check across all directories, although creation has its own HeldByOther result for a file in the way. I see no reason to carry the resolved path between the functions for so narrow a window.

Tests should use a temporary directory for the locks and a symbolic link to some existing file. With a live process id in the file for the target's name, acquire through the link must return Busy, and the same must hold for a live id under the link's name. With neither present, acquire must leave a file under the target's name and none under the link's name. A dangling link and a plain path should still give a file named after the path as passed in.

@@ -4,6 +4,10 @@
  * exists. A file naming a dead process is stale and may be removed and replaced. OwnLockFile
  * remembers the path it created, and release removes it only while the file still holds this
  * process's id.
+ *
+ * A device opened through a symbolic link (/dev/modem, /dev/serial/by-id/...) has two names. Live
+ * locks under the link's name and under the real device's name both count. The file created here
+ * carries the real name, which every alias of the port leads to.
  */
 #include "UucpLockFile.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -61,6 +67,28 @@
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The device's path with every symbolic link followed. A path that does not resolve (unplugged
+// device, dangling link) comes back as it was given.
+std::string realDevicePath(const std::string& devicePath) {
+  char resolved[PATH_MAX];
+  if (::realpath(devicePath.c_str(), resolved) == nullptr) return devicePath;
+  return resolved;
+}
+
+// The name our own lock file gets: that of the real device, whichever alias it is opened by.
+std::string ownLockFileNameFor(const std::string& devicePath) {
+  return lockFileNameFor(realDevicePath(devicePath));
+}
+
+// The names another program's lock on the device may have: the one for the path as given first,
+// then the real device's where that differs.
+std::vector<std::string> lockFileNamesToCheck(const std::string& devicePath) {
+  std::vector<std::string> names{lockFileNameFor(devicePath)};
+  const std::string realName = ownLockFileNameFor(devicePath);
+  if (realName != names.front()) names.push_back(realName);
+  return names;
+}
+
 enum class CreateResult { Created, HeldByOther, NotHere };
 
 CreateResult createIn(const std::string& path) {
@@ -99,10 +127,13 @@
 }
 
 std::optional<long> liveLockOwner(const std::vector<std::string>& directories, const std::string& devicePath) {
-  const std::string name = lockFileNameFor(devicePath);
-  for (const std::string& directory : directories) {
-    const auto owner = ownerOf(joinPath(directory, name));
-    if (owner && processAlive(*owner)) return static_cast<long>(*owner);
+  // All directories are searched for the given name before the real one, so a lock under the name
+  // the caller used is the one reported.
+  for (const std::string& name : lockFileNamesToCheck(devicePath)) {
+    for (const std::string& directory : directories) {
+      const auto owner = ownerOf(joinPath(directory, name));
+      if (owner && processAlive(*owner)) return static_cast<long>(*owner);
+    }
   }
   return std::nullopt;
 }
@@ -113,10 +144,11 @@
 
 PortError OwnLockFile::acquire(const std::vector<std::string>& directories, const std::string& devicePath) {
   release();
-  // Every directory is checked for a live lock before any file is created, so a lock in a later
-  // directory still blocks.
+  // Every directory is checked for a live lock, under the given and the real name, before any file
+  // is created, so a lock in a later directory still blocks.
   if (heldByLiveLockFile(directories, devicePath)) return PortError::Busy;
-  const std::string name = lockFileNameFor(devicePath);
+  // Only one file is kept, under the real name: programs that open the device directly look there.
+  const std::string name = ownLockFileNameFor(devicePath);
   for (const std::string& directory : directories) {
     const std::string path = joinPath(directory, name);
     switch (createIn(path)) {
